When the applesmc driver's files go away and come back, every open connection runs its own full search for the folder, even after another connection has already found it. While the driver is away, every failing call also takes the process-wide lock just to learn that the loss is already recorded.

Make recovery cheaper for programs with several connections. A connection whose files are lost should first try the folder another connection has found since, and search only if that does not open. Failing calls should not queue on the lock once the loss is recorded. Diagnostics stay the same.

The expensive path here is the one a connection takes when its files have disappeared. `reattach()` starts with `search_->find()` unconditionally, then calls `ApplesmcService::openFolder` on the result, then `markFound`. The search may be the automatic one, which probably examines several places in sysfs, so it is likely to cost much more than opening one known folder.

The process already knows the answer in most of these cases. `FolderState` is shared by every connection that uses the same search, and `markFound` stores the folder in it. `openReattaching` uses that knowledge: it opens the stored folder first and searches only when that fails. `reattach()` does not, so each existing connection repeats a search whose result is already in `state_->folder`.

There is a second cost while the driver is away. The rule for this device is that each later call searches first, so that the first call after the folder is back finds it. I must keep that, so I cannot limit how often searches run during the outage. However, each failing call also ends up in `markLost`, which takes `lock_` before it looks at `state.lost`. That mutex belongs to `FolderStates`, which is one object for the whole process, so threads polling different connections contend for it only to return immediately.

To skip a search safely, a connection has to know that the stored folder is newer than its own session. Comparing `dir_` with the stored folder is not enough, because a module reload often brings the driver back at the same path. In that case the two strings are equal although the connection's handles are dead and another connection has already reopened the folder. So I count finds: `FolderState` gets `finds`, and each session remembers in `finds_` the count that goes with its `inner_`. A differing count means that somebody has found the driver since.

Take two connections, A and B, both open in `/sys/devices/platform/applesmc.768` with a count of 0, and reload the module. At present A's next call searches and reopens, and then B's next call searches and reopens as well, which makes two searches. With the count, A searches, reopens and raises `finds` to 1. B then sees 1 against its own 0, opens the stored folder directly and sets `finds_` to 1, so there is one search. With four connections recovering one after another, four searches become one.

On the next reload both hold 1 and the state holds 1, so whichever connection fails first goes straight to the search. This is also why I do not simply try the stored folder every time. For the first connection to notice a loss, the stored folder is normally the one that has just failed, and opening it would usually be wasted work. The count also means that a connection follows a given find at most once successfully. If its session there fails too, the counts are equal and the next attempt is a real search.

The stored folder can itself be out of date, for instance if the driver goes away again before B makes a call. Then `openFolder` should fail, B falls through to `search_->find()`, and the outcome is the same as today at the price of one extra open. This relies on `openFolder` refusing a folder without driver files, which is what `openReattaching` already relies on. I still want to check that for a folder that exists but is empty. One difference remains: if the stored folder opens but the search would now prefer another, B uses the stored one, just as a newly opened connection does.

While `lost` is set, the stored folder is not worth trying, since it is where the driver was last seen before it vanished. `reattach()` therefore tests the atomic flag first and goes directly to the search, which also avoids taking the lock to read the folder. In `markLost` I test the flag before locking and keep the second test under the lock. The second test is what keeps the "are gone" line single when two threads notice the loss together. The early return is safe because a call that sees the flag set behaves as if it had run just before any later `markFound`.

`markFound` has to decide when the count goes up. A find by a connection that searched again always counts. An opening counts only when it ends a loss or changes the stored folder, because opening where the driver was already known to be tells the other connections nothing. The condition for the "are back" line stays `state.lost || (!opening && moved)`, with `moved` being the present comparison of folders, so that message appears in the same cases as before.

A connection that follows does not call `markFound`. The stored folder is already the one it opened, and raising the count again would send the other connections to a place they have already followed. If another thread marks the driver lost in the meantime, the flag simply stays set until the next call searches and clears it. That costs one search and never hides a loss.

The counter is a plain `uint64_t` guarded by the same lock as `folder`, and the two are read together through `place`, so a session cannot pair a folder with the wrong count. A count that comes back slightly too new for an opening that races with a reload only leads to a normal search. The flag remains the single atomic, so a call on a healthy connection does no more work than now.

A test can pass `openReattaching` a `DriverSearch` whose `find` counts its invocations, and open two sessions on one temporary folder. After the folder is removed, both sessions fail and one "are gone" line appears. After it is made again, the first call searches, and the second session's call succeeds without the counter moving. A further case should make the folder again elsewhere, so that the second session follows to the new path, and another should remove it once more before the second session calls, so that the fallback search runs.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Where each search last found the driver, and whether it is lost now.
-// Every call of a connection asks the latter, so it is an atomic flag.
+// Where each search last found the driver, how many times it was found anew,
+// and whether it is lost now. Every call of a connection asks the last, so it
+// is an atomic flag.
 struct FolderState {
     std::string folder;  // under FolderStates' lock
+    uint64_t finds = 0;  // under FolderStates' lock
     std::atomic<bool> lost{false};
+};
+
+// A FolderState's folder with the count of finds that goes with it.
+struct FoundPlace {
+    std::string folder;
+    uint64_t finds;
 };
 
 class FolderStates {
@@ -35,24 +43,31 @@
         }
         return state;
     }
-    std::string folder(const FolderState &state) {
+    FoundPlace place(const FolderState &state) {
         std::lock_guard guard(lock_);
-        return state.folder;
+        return {state.folder, state.finds};
     }
     void markLost(FolderState &state, const std::string &dir) {
+        // Every call comes here while the driver is away: once that is known, without the lock.
+        if (state.lost) return;
         std::lock_guard guard(lock_);
         if (state.lost) return;
         state.lost = true;
         deviceDiagnostic("applesmc: the driver's files in " + dir + " are gone; calls fail until they are back");
     }
     // Found at `dir`, by a connection `opening` or one that searched again:
-    // back when it was lost, or when it moved under a connection.
-    void markFound(FolderState &state, const std::string &dir, bool opening) {
+    // back when it was lost, or when it moved under a connection. Returns the
+    // count of finds, which an opening where the driver was known to be leaves
+    // as it is: that is no news to the other connections.
+    uint64_t markFound(FolderState &state, const std::string &dir, bool opening) {
         std::lock_guard guard(lock_);
-        const bool back = state.lost || (!opening && state.folder != dir);
+        const bool moved = state.folder != dir;
+        const bool back = state.lost || (!opening && moved);
+        if (!opening || back || moved) ++state.finds;
         state.folder = dir;
         state.lost = false;
         if (back) deviceDiagnostic("applesmc: the driver's files are back in " + dir);
+        return state.finds;
     }
 
 private:
@@ -63,10 +78,11 @@
 class ReattachingSession : public SmcSession {
 public:
     ReattachingSession(std::shared_ptr<const DriverSearch> search, std::shared_ptr<FolderState> state, std::string dir,
-                       std::string lockFolder, std::unique_ptr<SmcSession> inner)
+                       uint64_t finds, std::string lockFolder, std::unique_ptr<SmcSession> inner)
         : search_(std::move(search)),
           state_(std::move(state)),
           dir_(std::move(dir)),
+          finds_(finds),
           lockFolder_(std::move(lockFolder)),
           inner_(std::move(inner)) {}
 
@@ -89,21 +105,39 @@
     }
 
 private:
-    // Searches again and opens there; false, keeping the old connection, where nothing is found.
-    bool reattach() {
-        std::string dir = search_->find();
-        if (dir.empty()) return false;
+    // Opens anew where another connection has found the driver since, else
+    // where a search finds it; false, keeping the old connection, where
+    // nothing is found. While the folder is lost there is nobody to follow.
+    bool reattach() { return (!state_->lost && follow()) || searchAgain(); }
+
+    // Follows a find that inner_ is older than; false where there is none or its folder does not open.
+    bool follow() {
+        const FoundPlace known = FolderStates::get().place(*state_);
+        if (known.finds == finds_ || !openAt(known.folder)) return false;
+        finds_ = known.finds;
+        return true;
+    }
+
+    bool searchAgain() {
+        const std::string dir = search_->find();
+        if (dir.empty() || !openAt(dir)) return false;
+        finds_ = FolderStates::get().markFound(*state_, dir_, false);
+        return true;
+    }
+
+    // Replaces inner_ by a connection to `dir`; false, keeping the old one, where that fails.
+    bool openAt(const std::string &dir) {
         std::unique_ptr<SmcSession> fresh;
         if (ApplesmcService::openFolder(dir, lockFolder_, fresh) != KERN_SUCCESS) return false;
         inner_ = std::move(fresh);
         dir_ = dir;
-        FolderStates::get().markFound(*state_, dir_, false);
         return true;
     }
 
     std::shared_ptr<const DriverSearch> search_;
     std::shared_ptr<FolderState> state_;
     std::string dir_;  // where inner_ is open
+    uint64_t finds_;   // the count of finds that inner_ goes with
     std::string lockFolder_;
     std::unique_ptr<SmcSession> inner_;
 };
@@ -115,7 +149,7 @@
     FolderStates &states = FolderStates::get();
     std::shared_ptr<FolderState> state = states.of(search->name, dir);
     // Where the last connection found the driver, which may have moved since the lookup.
-    std::string at = states.folder(*state);
+    std::string at = states.place(*state).folder;
     std::unique_ptr<SmcSession> inner;
     kern_return_t status = ApplesmcService::openFolder(at, lockFolder, inner);
     if (status != KERN_SUCCESS) {
@@ -124,9 +158,9 @@
         at = again;
         if (kern_return_t second = ApplesmcService::openFolder(at, lockFolder, inner)) return second;
     }
-    states.markFound(*state, at, true);
-    session =
-        std::make_unique<ReattachingSession>(std::move(search), std::move(state), at, lockFolder, std::move(inner));
+    const uint64_t finds = states.markFound(*state, at, true);
+    session = std::make_unique<ReattachingSession>(std::move(search), std::move(state), at, finds, lockFolder,
+                                                   std::move(inner));
     return KERN_SUCCESS;
 }
 
